The rotation benchmarks time the quarter and half turns on 24-bit pictures only. The rotations also accept pictures from 1 to 32 bits per pixel, and below 8 bits they move bit groups instead of whole bytes. Please also time the three turns on 24-megapixel pictures of 1 bit and of 8 bits per pixel, with 1 and 2 threads, so that a slowdown there shows up. The existing benchmarks keep their names and workload.

BM_Rotate24Mp builds its picture with DetailedPicture(6000, 4000), and DetailedPicture always constructs a TBitmap without naming a format, which means pf24bit. So the three registered turns only ever move three-byte pixels. The contract in bmpRot.h is wider: it promises turns for any format from 1 to 32 bits per pixel, and says that formats below 8 bits are moved as bit groups. That path is probably separate code with quite a different cost per pixel, and today a regression in it would not change any number this benchmark prints.

DetailedPicture cannot simply be handed another format, because its inner loop writes 3 * width bytes per row. For a width of 6000 that is 18000 bytes, while a 1-bit row of that width holds 750 bytes of pixels in a stride of 752, so the loop would run far past the row. I let the function take the format, with pf24bit as the default, and bound the loop by RowBytes(), which TBitmap.h describes as the part of the row that the pixels use. For 24 bits that is still 18000 bytes with the same formula, so the byte at x = 1, y = 1 is 20 before and after. The call in Resize needs no change. For 8 bits the loop writes 6000 bytes per row, and for 1 bit it writes 750.

For the timing itself I follow the shape Resize already has: one plain function holds the loop and takes the varying parts as arguments, and thin BM_ functions choose them. The alternative is a second template parameter for the format on BM_Rotate24Mp. That would put a comma inside the argument of BENCHMARK, which depends on the macro being variadic in the installed library version. Separate wrappers with a single template argument avoid that question and leave the names BM_Rotate24Mp<Rotate90>, BM_Rotate24Mp<Rotate180> and BM_Rotate24Mp<Rotate270> as they are. Calling the turn through a function pointer costs one indirect call per iteration, which is negligible next to moving 24 million pixels.

I choose 1 bit and 8 bits because the first exercises the bit groups and the second the smallest whole-byte pixel. Both 6000 and 4000 are multiples of 8, so a 1-bit row ends on a byte boundary before and after a quarter turn, and the fill never sets stray bits behind the last pixel. The price is that the 1-bit timings do not cover rows that end inside a byte. I set no palette, since a turn moves the indices and has no need to look up their colours; that the rotations accept the picture as constructed still has to be confirmed by running them.

There is no result to assert here, so the check is that all six new benchmarks run with both thread counts and that the old names still appear. One visible effect is that a filter on the bare text BM_Rotate24Mp now also selects the new benchmarks, because their names begin the same way.

@@ -12,12 +12,13 @@
 
 // A picture with detail everywhere (the timings do not depend on the values,
 // but a flat picture could hide a wrong stride).
-TBitmap DetailedPicture(int width, int height)
+TBitmap DetailedPicture(int width, int height, TPixelFormat format = pf24bit)
 {
-    TBitmap picture(width, height);
+    TBitmap picture(width, height, format);
+    const int rowBytes = static_cast<int>(picture.RowBytes());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < 3 * width; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             row[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y >> 5)) & 0xFF);
     }
     return picture;
@@ -47,17 +48,35 @@
     Resize(state, 800, 600, 1600, 1200);
 }
 
+void Rotate(benchmark::State& state, void (*turn)(TBitmap&), TPixelFormat format)
+{
+    SetEngineThreadCount(static_cast<int>(state.range(0)));
+    // Each turn works on the previous result: the same amount of work each time.
+    TBitmap picture = DetailedPicture(6000, 4000, format);
+    for (auto _ : state) {
+        turn(picture);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    SetEngineThreadCount(0);
+}
+
 template <void (*Turn)(TBitmap&)>
 void BM_Rotate24Mp(benchmark::State& state)
 {
-    SetEngineThreadCount(static_cast<int>(state.range(0)));
-    // Each turn works on the previous result: the same amount of work each time.
-    TBitmap picture = DetailedPicture(6000, 4000);
-    for (auto _ : state) {
-        Turn(picture);
-        benchmark::DoNotOptimize(picture.ScanLine(0));
-    }
-    SetEngineThreadCount(0);
+    Rotate(state, Turn, pf24bit);
+}
+
+// Pixels smaller than a byte are moved as bit groups.
+template <void (*Turn)(TBitmap&)>
+void BM_Rotate24Mp1Bit(benchmark::State& state)
+{
+    Rotate(state, Turn, pf1bit);
+}
+
+template <void (*Turn)(TBitmap&)>
+void BM_Rotate24Mp8Bit(benchmark::State& state)
+{
+    Rotate(state, Turn, pf8bit);
 }
 
 } // namespace
@@ -67,5 +86,11 @@
 BENCHMARK(BM_Rotate24Mp<Rotate90>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate24Mp<Rotate180>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate24Mp<Rotate270>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp1Bit<Rotate90>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp1Bit<Rotate180>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp1Bit<Rotate270>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp8Bit<Rotate90>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp8Bit<Rotate180>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate24Mp8Bit<Rotate270>)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
